When pxt_mostel_enlarge runs out of memory, the error record does not give the size of the picture, although a picture over the pixel limit already gets its size reported there. If the packed copy of the input cannot be allocated, the message should also say that this copy was the cause. In addition, a caller who raises max_mostel_pixels can be told that an image is "over the limit" when it is under it and its enlargement simply does not fit. Please report the picture's size with these failures and name the real cause. Status codes and successful results must stay as they are.

The size check joins two different conditions with one `||`: the pixel count exceeds `in.max_mostel_pixels`, or `mostel::DestinationBytes` returns 0 for the picture's width and height. Both conditions lead to the same message, "over the limit of %llu", which is accurate only for the first. This branch is also the one that writes `error->width` and `error->height` by hand after `pxt::Fail`, because `Fail` zeroes them. In the allocation of the packed copy, a failed `new` throws `bad_alloc`, and `Guarded` turns that into `PXT_ERROR_OUT_OF_MEMORY`. Nothing there knows the picture, so the caller gets neither its size nor the fact that a copy was being made.

The misleading text needs a raised limit to show up. Take an image of 2147483648 x 1 pixels with `max_mostel_pixels` set to 18446744073709551615. The pixel count is far below the limit, but a row three times as wide should not fit the scaler's 32-bit sizes, so `DestinationBytes` returns 0. Today the message reads "the image is 2147483648 x 1 pixels, over the limit of 18446744073709551615", which contradicts itself. With the two conditions tested separately, it reads "the image is 2147483648 x 1 pixels, more than the scaler can enlarge". The code is `PXT_ERROR_TOO_LARGE` and the record holds 2147483648 and 1 in both cases.

For the ordinary refusal nothing should change. With a limit of 1000000, an image of 2000 x 1000 pixels has 2000000 pixels and is refused with "the image is 2000 x 1000 pixels, over the limit of 1000000", and the record's size is 2000 and 1000, both before and after. I test the limit first, so a picture that fails both conditions also keeps the message it gets today.

To fill in the size, I want one small helper, `WithSize`, which takes a status, the picture and the error record, writes the size when the status is a failure and a record was given, and returns the status unchanged. Its status argument is evaluated before its body runs, so the size is always written after `Fail` has zeroed it, and the order that the present comment warns about is built into the call. Repeating the `if (error)` block at each failure would also work, but it would be easy to forget at the next one, and it could not cover an exception that `Guarded` catches. Wrapping the whole `Guarded` call does cover that: whichever allocation fails inside the body, the returned status passes through `WithSize`. Changing `Fail` or `Guarded` themselves is the wrong level, since they are shared with calls that have no picture to describe.

For the copy I switch to `new (std::nothrow)` and check the pointer, so that the failure can carry its own message. Suppose the input is 100 x 50 pixels with a stride of 402 bytes. That stride is not a multiple of 4, so the rows are copied, and if the allocation fails the caller now sees "memory ran out for the packed copy of 100 x 50 input pixels" with 100 and 50 in the record. Today the record has the same status but no size, and the text is probably just the general one from `Guarded`. The element count cannot wrap at that point, because `DestinationBytes` has already accepted a destination nine times as large.

On success the helper does nothing, so whatever `pxt::Succeed` puts in the record stays. A null error pointer remains valid, which matters because the error record is optional and some callers pass null for it. The command-line program and the web bindings do pass a record, so it still has to be checked that neither treats a non-zero size after an out-of-memory failure as something else.

A test can pin down the split message without a huge buffer, because the refusal comes before any pixel is read: a record of 2147483648 x 1 with a matching stride, a small non-null pixel pointer and a raised limit should be enough on a 64-bit build. It should check the status, the size and that the text does not mention the limit. The over-limit case should keep its exact text, and a successful call should still leave the record as `Succeed` fills it. The out-of-memory paths are harder to test, since they need an allocator that can be made to fail.

@@ -3,10 +3,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "driver.h"
 #include "internal.h"
+
+namespace {
+
+// Writes the picture's size into error (when given) if status is a failure. Fail zeroes width and
+// height, so status must come from a call that has already filled the record. Returns status.
+pxt_status WithSize(pxt_status status, const pxt_image& picture, pxt_error* error) {
+  if (status != PXT_OK && error) {
+    error->width = picture.width;
+    error->height = picture.height;
+  }
+  return status;
+}
+
+}  // namespace
 
 extern "C" pxt_status pxt_mostel_enlarge(const pxt_image* input, unsigned threads, const pxt_limits* limits,
                                          pxt_image* output, uint32_t* edge_decisions, pxt_error* error) {
@@ -18,17 +33,18 @@
   const pxt_limits in = pxt::LimitsOr(limits);
   // The product is taken in 64 bits, so two 32-bit sizes cannot overflow it.
   const std::uint64_t pixels = std::uint64_t{input->width} * input->height;
-  if (pixels > in.max_mostel_pixels || mostel::DestinationBytes(input->width, input->height) == 0) {
-    pxt::Fail(error, PXT_ERROR_TOO_LARGE, "the image is %u x %u pixels, over the limit of %llu", input->width,
-              input->height, static_cast<unsigned long long>(in.max_mostel_pixels));
-    // Fail zeroes width and height, so the refused size is written after it.
-    if (error) {
-      error->width = input->width;
-      error->height = input->height;
-    }
-    return PXT_ERROR_TOO_LARGE;
-  }
-  return pxt::Guarded(error, [&] {
+  if (pixels > in.max_mostel_pixels)
+    return WithSize(pxt::Fail(error, PXT_ERROR_TOO_LARGE, "the image is %u x %u pixels, over the limit of %llu",
+                              input->width, input->height, static_cast<unsigned long long>(in.max_mostel_pixels)),
+                    *input, error);
+  // A raised limit can let through a picture whose enlargement does not fit the scaler's sizes.
+  if (mostel::DestinationBytes(input->width, input->height) == 0)
+    return WithSize(pxt::Fail(error, PXT_ERROR_TOO_LARGE,
+                              "the image is %u x %u pixels, more than the scaler can enlarge", input->width,
+                              input->height),
+                    *input, error);
+  // Every failure of the body, thrown or returned, leaves with the picture's size.
+  return WithSize(pxt::Guarded(error, [&] {
     // The scaler reads 4-byte words in rows a whole number of words apart: other rows are
     // copied so first.
     const std::size_t row = std::size_t{4} * input->width;
@@ -38,9 +54,12 @@
                         input->stride / 4 <= UINT32_MAX / 2;
     std::unique_ptr<std::uint32_t[]> copy;
     if (!direct) {
-      // The copy packs rows at width words each; a failed new throws bad_alloc, which Guarded
-      // turns into PXT_ERROR_OUT_OF_MEMORY.
-      copy.reset(new std::uint32_t[std::size_t{input->width} * input->height]);
+      // The copy packs rows at width words each; a failed new gives null instead of throwing, so
+      // that the message can name the copy.
+      copy.reset(new (std::nothrow) std::uint32_t[std::size_t{input->width} * input->height]);
+      if (!copy)
+        return pxt::Fail(error, PXT_ERROR_OUT_OF_MEMORY, "memory ran out for the packed copy of %u x %u input pixels",
+                         input->width, input->height);
       for (std::uint32_t y = 0; y < input->height; ++y)
         std::memcpy(copy.get() + std::size_t{y} * input->width, input->pixels + y * input->stride, row);
     }
@@ -60,5 +79,5 @@
     output->pixels = reinterpret_cast<unsigned char*>(std::exchange(enlarged.pixels, nullptr));
     if (edge_decisions) *edge_decisions = enlarged.counts.Filtered();
     return pxt::Succeed(error);
-  });
+  }), *input, error);
 }
